Fog textures are meant to tile seamlessly, but when a side is shorter than 256 pixels the image can show a hard seam where its opposite edges meet. Fog images of those sizes should tile as well. Images whose sides are both 256 or more must come out exactly as now, and generation must draw as many random numbers as before.

The fog image sums, for each pixel, the distance to a set of random points, and `wrappedDistance` is supposed to make each axis periodic. It compares the direct distance with one route around the edge, `lo + period - hi`. That is correct only when both coordinates lie inside the period. The pixel coordinate always does, but `sumDistances` draws `px` and `py` from 0..255 whatever `w` and `h` are. On an axis shorter than 256 a point can therefore lie beyond the image, more than one period away from the pixel. The single wrapped route is then too short a correction, and the `std::abs` around it hides the negative value.

Take a width of 64 and a point at `px` = 200. In column 63 the direct distance is 137 and the other route gives |63 + 64 - 200| = 73, so the result is 73. In column 0 the two values are 200 and 136, so the result is 136. These columns are neighbours once the image repeats, yet they differ by 63. With the point taken modulo 64 it sits at 8. Column 63 then gives the smaller of 55 and 9, which is 9, and column 0 gives the smaller of 8 and 56, which is 8. That is the step of one pixel a periodic distance should have.

I fold the point rather than the distance. Position 200 and position 8 are the same place in a plane tiled every 64 pixels, so nothing is lost, and the remainder is taken once per point and axis instead of once per pixel. With both coordinates inside the period, the route around the edge is simply `period - direct`, which is always positive, so the ordering into `lo` and `hi` can go. Drawing with `randomUpTo(size)` instead would also spread the points differently on axes longer than 256 and so change images that already tile. The price of folding is a slight unevenness for sizes that do not divide 256: at width 100, positions 0..55 each come from three drawn values and 56..99 from two. For fog that is acceptable.

Empty images need care, because a remainder by 0 is undefined. The draw has to happen before the size is considered, so that an empty image still uses up its random numbers, and a size of 0 then yields coordinate 0 without dividing. The existing `w <= 0` check can stay as it is. `px` is still drawn before `py`, with one draw each. For sides of 256 or more the remainder leaves the coordinate alone, and `period - direct` equals the old expression.

A test should use a width such as 64 and check that the step from the last column to the first is no larger than the steps found inside the image, and likewise for rows. It should also pin a 256 × 256 image byte for byte for a fixed seed, and check that the next random number after generating a small or empty image is unchanged. Any stored reference image of a smaller fog texture would have to be renewed, which still has to be checked.

@@ -12,21 +12,30 @@
 constexpr int FOG_POINTS = 90;
 constexpr int FOG_RADIUS = 64;
 
+// Draws one coordinate of a fog point. The draw covers 0..255 whatever the size; an axis shorter
+// than that takes it modulo its size, which is the same place in the tiled plane but inside the
+// image. An empty axis still makes its draw, and never divides by its size.
+int drawPointCoordinate(int size) {
+    const int drawn = static_cast<int>(randomUpTo(256.0));
+    return size > 0 ? drawn % size : 0;
+}
+
 // Distance between a and b along an axis that wraps with the given period, so the image tiles.
+// Both must lie in 0..period - 1: only then is the shorter of the two ways round the distance
+// to the nearest repetition.
 int wrappedDistance(int a, int b, int period) {
-    const int lo = a < b ? a : b;
-    const int hi = a < b ? b : a;
     const int direct = std::abs(a - b);
-    const int around = std::abs(lo + period - hi);
+    const int around = period - direct;
     return direct < around ? direct : around;
 }
 
 void sumDistances(Texture& texture, float* acc, int w, int h) {
     for (int k = 0; k < FOG_POINTS; ++k) {
         texture.blobRadius = FOG_RADIUS;
-        // The points lie in 0..255 whatever the texture's size.
-        const int px = static_cast<int>(randomUpTo(256.0));
-        const int py = static_cast<int>(randomUpTo(256.0));
+        // The points lie in 0..255 and inside the image: a point beyond the edge would have no
+        // correct wrapped distance, and the image would show a seam when tiled.
+        const int px = drawPointCoordinate(w);
+        const int py = drawPointCoordinate(h);
         // An empty image (one side 0, the other as long as it likes) has no rows worth walking.
         if (w <= 0) continue;
         for (int y = 0; y < h; ++y) {
